CloseFigureGaps and FillRunEnds clip the requested area to the canvas and swap reversed corners, but the image they return does not say which cells it covers. A caller with a reversed or overhanging area has to repeat that arithmetic or paste the repair in the wrong place. The returned image's QImage offset should give its top-left cell on the canvas. The repaired cells stay as they are.

Both repairs normalize the area and intersect it with the canvas before they copy anything, so the rectangle they work on can differ from the one the caller passed. `CloseFigureGaps` does this on its own `area` parameter, and `CopyOf` does it for `FillRunEnds`. Both parameters are passed by value, so the clipped rectangle is lost on return and the caller receives only an image with a width and a height. `FillRunEnds` itself suffers from this: it needs the top row of the copy for the zigzag's parity, so it computes the clipping a second time just to read `.top`.

Take a 10 by 8 canvas without an offset and the reversed area {6, 5, 2, 1}. The cells used are {2, 1, 6, 5}, and the copy is 4 by 4. At present `CopyOf` sets no position, so the offset is (0, 0), while the caller's own `left` and `top` are 6 and 5. Neither is the right corner. With the new lines the offset is (2, 1). For the overhanging area {-3, 2, 5, 6} the copy is 5 by 4 and starts at column 0. Pasting it at column -3 shifts the repair three columns to the left, whereas the new offset reads (0, 2).

`QImage::offset()` suits this because Qt defines it as the position of an image relative to others, and it travels with the image. An out-parameter or a struct holding image and rectangle would change the declared signatures and every caller, which is too much for one point. Clipping in the callers instead would only spread the duplicated arithmetic further. I move the clipping into one helper, `CellsOn`, which also gives an empty rectangle for a canvas that is not `Format_Indexed8`. The two early returns then need only the `isEmpty()` test, and `FillRunEnds` can take `top` from `copy.offset().y()`.

The null results stay: an area without cells on the canvas, or a canvas of another format, still gives a null image. In `CloseFigureGaps` I set the offset after the null check on `copy`. In `CopyOf` I set it straight after `canvas.copy`, where `setOffset` on a null image is harmless. The copy is not shared at that point, so setting the offset does not duplicate the pixels. In `FillRunEnds` the value of `top` is the same as before, for example 2 for the overhanging area above, so `extendsAlongBelow` keeps its parity. QImage equality compares contents and not the offset, so existing comparisons of the result are unaffected. The jacquard commands probably paste at the area they pass in, and they can go on doing so.

A test should pin down the offset of both functions for an area inside the canvas, a reversed one and one that overhangs the left or top edge, together with the image size in each case. It should also check that `FillRunEnds` gives the same cells for an area and for its reversed form, with both values of `FillStart`, since the parity now rests on the offset.

@@ -10,12 +10,25 @@
 namespace velmar {
 namespace {
 
-QImage CopyOf(const QImage& canvas, platform::Rect area) {
-    area = area.normalized().intersected({0, 0, canvas.width(), canvas.height()});
-    if (area.isEmpty() || canvas.format() != QImage::Format_Indexed8) {
+// The cells of `area`, its corners in either order, that `canvas` has; empty
+// when it has none of them or is no cell bitmap.
+platform::Rect CellsOn(const QImage& canvas, platform::Rect area) {
+    if (canvas.format() != QImage::Format_Indexed8) {
         return {};
     }
-    return canvas.copy(area.toQRect());
+    return area.normalized().intersected({0, 0, canvas.width(), canvas.height()});
+}
+
+// A copy of the cells of `area` that `canvas` has, its offset the canvas cell
+// of its top left corner; null when there are none.
+QImage CopyOf(const QImage& canvas, platform::Rect area) {
+    area = CellsOn(canvas, area);
+    if (area.isEmpty()) {
+        return {};
+    }
+    QImage copy = canvas.copy(area.toQRect());
+    copy.setOffset({area.left, area.top});
+    return copy;
 }
 
 std::span<std::uint8_t> RowOf(QImage& copy, int y) {
@@ -61,8 +74,8 @@
 }  // namespace
 
 QImage CloseFigureGaps(const QImage& canvas, platform::Rect area) {
-    area = area.normalized().intersected({0, 0, canvas.width(), canvas.height()});
-    if (area.isEmpty() || canvas.format() != QImage::Format_Indexed8) {
+    area = CellsOn(canvas, area);
+    if (area.isEmpty()) {
         return {};
     }
     const auto width = static_cast<int>(area.width());
@@ -70,6 +83,8 @@
     if (copy.isNull()) {
         return copy;
     }
+    // Where the copy goes on the canvas, as CopyOf gives it.
+    copy.setOffset({area.left, area.top});
     const ConnectedSpans figures(canvas);
     // Every cell of the area in use is in a figure, so the gaps of a row are
     // the cells between two of its spans that meet the area. Each row is
@@ -102,7 +117,7 @@
     if (copy.isNull()) {
         return copy;
     }
-    const int top = area.normalized().intersected({0, 0, canvas.width(), canvas.height()}).top;
+    const int top = copy.offset().y();
     const int last = copy.height() - 1;
     for (int c = last; c >= 0; --c) {
         // 1 on the canvas's bottom row when starting left, then in turn.
